In the directory of virtual tables, a table whose text is missing in the system language gets an empty name, even when its caption in the current language is known. Such a row should show the caption as its name, so that people can recognise the table by name.

DB_VTDirAddTable looks up a table's text twice, in DB_LANGUAGE_SYSTEM for the name and in ML_CurrentLanguage() for the caption, but it keeps only the second result. A missing caption goes to DB_VTDirAdd as null and is replaced by the name. A missing name goes over as the emptied buffer, which DB_VTDirAdd takes for a real, empty name. A null name would fare no better, because DB_VTDirAdd turns it into an empty string without looking at the caption.

I want the two texts to stand in for each other by the same convention, with null meaning missing. DB_VTDirAddTable therefore has to keep the result of the system-language lookup and pass null when it is 0, and DB_VTDirAdd has to take a null name from the caption. Changing DB_VTText to try a second language itself would be wrong. The performance table already makes its own second DB_VTText call when the first returns 0, and the directory needs that 0 to tell a missing text from a found one. I also leave a non-null empty name alone in DB_VTDirAdd, since a caller may pass one on purpose.

Take a table with no system-language text and the caption "Sessions". Today its row has an empty name and the caption "Sessions"; afterwards both fields hold "Sessions". With a caption of 45 bytes, the name becomes its first 30 bytes and the caption keeps all 45, because the fallback uses the uncut text. When both texts exist, the row is the same as today, and when both are missing, the row is still added with two empty texts.

A direct call of DB_VTDirAdd with a null name and a caption also changes: the name field is empty today and will hold the caption. A test should pin down that call, the 45-byte case, a null caption and two nulls. The key is type and table, so a borrowed name cannot make two rows collide. The comment on the name field in vtable.h speaks only of the system-language text, so it should probably mention the fallback later.

@@ -204,9 +204,11 @@
   VTDirRow row{};
   row.type = type;
   row.table = table;
-  const char* n = name ? name : "";
-  // The fallback is the uncut name: a name of 45 bytes is cut to 30 in the name field but stands
-  // whole in the caption.
+  // The two texts stand in for each other: a null name is taken from the caption, and a null
+  // caption from the name. A row given neither has both fields empty.
+  const char* n = name ? name : (caption ? caption : "");
+  // Both fallbacks use the uncut text: a text of 45 bytes is cut to 30 in the name field but stands
+  // whole in the caption, whichever of the two it was given as.
   const char* c = caption ? caption : n;
   // The row starts zeroed and the copies stop short of the arrays (30 of 32 bytes, 80 of 84), so
   // both texts end in a zero without one being written.
@@ -223,11 +225,12 @@
   char name[kTextRoom];
   char caption[kTextRoom];
   const TextId id = DB_VTCaptionId(table);
-  DB_VTText(name, sizeof name, id, DB_LANGUAGE_SYSTEM);
+  const u32 named = DB_VTText(name, sizeof name, id, DB_LANGUAGE_SYSTEM);
   const u32 found = DB_VTText(caption, sizeof caption, id, ML_CurrentLanguage());
-  // A missing caption is passed as null and not as the emptied buffer, since DB_VTDirAdd falls
-  // back to the name only on null.
-  DB_VTDirAdd(DB_OBJTYPE_TABLE, table, name, found ? caption : nullptr);
+  // A missing text is passed as null and not as the emptied buffer, since DB_VTDirAdd falls back
+  // to the other text only on null. With no text in either language the row is still added, with
+  // both texts empty.
+  DB_VTDirAdd(DB_OBJTYPE_TABLE, table, named ? name : nullptr, found ? caption : nullptr);
 }
 
 // ---- the record sources ----------------------------------------------------------------------
